DecodesOurUnits stops its pipeline and gives back its GStreamer objects only at the very end of the test body. When a fatal assertion fails after the pipeline has been built, the test returns early. The pipeline is then left in whatever state it had reached, its references are lost, and a pulled sample can stay mapped and referenced. A parse error is also never freed. Please make the test clean up however it ends, so that one failure cannot disturb later tests in the same process. The existing checks and failure messages must stay as they are.

The problem is where the cleanup stands. The test sets the pipeline to GST_STATE_NULL and unrefs src, sink and pipeline in four plain statements after EXPECT_EQ(decoded, frames). Those statements run only when control reaches the end of the body. A failing ASSERT_* macro returns from the function immediately, so each fatal assertion between creating the pipeline and that point is a way around the cleanup.

The first such assertion is the ASSERT_NE on gst_element_set_state. If the change to PLAYING fails, some elements may already have left the NULL state, and the test returns with three references outstanding. Later assertions are worse, because by then the pipeline has been asked to play and its streaming threads are probably running. They would carry on behind whatever test runs next in the process, which makes one clear failure look like several unrelated ones.

The pull loop has the same weakness on a smaller scale. It maps the sample's buffer, asserts on map.size, copies the pixels, and only then calls gst_buffer_unmap and, further down, gst_sample_unref. If the size assertion fails, both calls are skipped. If the mapping itself fails, there is nothing to unmap, but the sample reference is still lost.

A concrete case is a sample with three bytes per pixel. Its map.size is 921,600, while the assertion wants 640 × 480 × 4, which is 1,228,800. Under the present lines the test reports the mismatch and returns with the buffer mapped, the sample referenced and the pipeline never set to NULL. Under the new lines the report is identical, but leaving the loop body unmaps the buffer and unrefs the sample. Leaving the test body then sets the pipeline to NULL and drops the three element references.

I want destructors to do this work, because a return from a fatal assertion still destroys local objects. The alternative is to repeat the cleanup before each assertion, or to turn the fatal assertions into EXPECT_* with manual branches. The first is easy to forget when someone writes another assertion. The second would let the test continue with a mapping that failed or a picture of the wrong size, and the pixel loop would then read memory it must not touch. Moving everything into a GoogleTest fixture with TearDown would also work for the pipeline, but it is heavy for one test and does not help with the sample in each iteration.

Two small classes are enough. PipelineOwner takes the pipeline, src and sink, and its destructor keeps today's order: NULL state first, then src, sink and pipeline. Keeping the state change first matters, because it stops the streaming threads before the references go. PulledSample takes the sample, maps its buffer for reading, and undoes both in its destructor. It unmaps only if the mapping succeeded, since unmapping a buffer that was never mapped would be an error of its own. Copying is deleted for both, because a copy would release the same references twice.

The owner has to exist before the first assertion that follows the lookups, so I construct it directly after the second gst_bin_get_by_name and ahead of the ASSERT_NE. Nothing between the successful pipeline assertion and that point can return. The raw pointers src and sink keep their names, so the code that pushes buffers and pulls samples needs no rewriting. In the loop, map becomes a reference to the GstMapInfo inside PulledSample, which lets the size check and the repacking read it exactly as before.

The GError needs separate treatment, because the failure text comes from it. If gst_parse_launch returns null with a message such as "no element", the present assertion prints that message and the error is never freed. I copy the text into a std::string, call g_clear_error, and then assert on pipeline with the copy, so the printed message is unchanged. This also covers a launch that returns a usable pipeline together with an error, which the present code passes over without freeing. g_clear_error accepts a null error, so the ordinary case needs no branch. I do not turn that combination into a failure, since this work concerns cleanup and not what the test accepts.

One difference on the successful path is timing. The buffer now stays mapped until the end of each iteration, so it is still mapped while mean_difference runs and while the end-of-stream condition is checked. That is harmless: the mapping is read-only and picture holds its own copy of the pixels. When the loop breaks at end of stream, PulledSample is destroyed before control leaves the loop, so the sample is always released before the pipeline is stopped.

The existing assertions remain the right thing to pin down: the mapping must succeed, the size must match, the difference must stay below 8.0, and decoded must equal frames. I do not want a deliberately failing case in the suite just to exercise the early return. To check that path by hand, one can temporarily change the expected map size and confirm under a leak checker that the test no longer leaves its pipeline or sample behind.

@@ -30,6 +30,55 @@
     return ci && std::string(ci) == "true";
 }
 
+// A failed ASSERT returns from the test at once, so the two classes below give back in their
+// destructors what the test holds at that moment.
+
+// Stops the pipeline and drops the test's references to it and to its two ends.
+class PipelineOwner {
+public:
+    PipelineOwner(GstElement* pipeline, GstElement* src, GstElement* sink)
+        : m_pipeline(pipeline), m_src(src), m_sink(sink) {}
+    // Going to the NULL state first stops the streaming threads. src and sink need their own
+    // unrefs because gst_bin_get_by_name returns new references.
+    ~PipelineOwner() {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_src);
+        gst_object_unref(m_sink);
+        gst_object_unref(m_pipeline);
+    }
+    PipelineOwner(const PipelineOwner&) = delete;
+    PipelineOwner& operator=(const PipelineOwner&) = delete;
+
+private:
+    GstElement* m_pipeline;
+    GstElement* m_src;
+    GstElement* m_sink;
+};
+
+// Owns one sample from the appsink and keeps its buffer mapped for reading.
+class PulledSample {
+public:
+    explicit PulledSample(GstSample* sample) : m_sample(sample), m_buffer(gst_sample_get_buffer(sample)) {
+        m_mapped = gst_buffer_map(m_buffer, &m_map, GST_MAP_READ);
+    }
+    ~PulledSample() {
+        if (m_mapped) gst_buffer_unmap(m_buffer, &m_map);
+        gst_sample_unref(m_sample);
+    }
+    PulledSample(const PulledSample&) = delete;
+    PulledSample& operator=(const PulledSample&) = delete;
+
+    bool mapped() const { return m_mapped; }
+    // Meaningful only when mapped() is true.
+    const GstMapInfo& map() const { return m_map; }
+
+private:
+    GstSample* m_sample;
+    GstBuffer* m_buffer;
+    GstMapInfo m_map{};
+    bool m_mapped = false;
+};
+
 TEST(IndependentDecoder, DecodesOurUnits) {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     // Probing the factories first turns a missing plugin into a clear skip or failure instead of a
@@ -50,9 +99,13 @@
         "appsrc name=src format=time caps=video/x-h264,stream-format=byte-stream,alignment=au ! h264parse ! "
         "avdec_h264 ! videoconvert ! video/x-raw,format=RGBA ! appsink name=sink sync=false",
         &error);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+    // The text is copied so that the error can be freed before the check that may return.
+    const std::string parse_error = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(pipeline) << parse_error;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    const PipelineOwner owner(pipeline, src, sink);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     auto encoder = H264Encoder::create(640, 480, 30);
@@ -76,9 +129,9 @@
     // A null sample after the 5 s wait ends the loop, so a stalled pipeline shows up as a short
     // count at the final check rather than as a hang.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+        const PulledSample pulled(sample);
+        ASSERT_TRUE(pulled.mapped());
+        const GstMapInfo& map = pulled.map();
         // 640 × 480 × 4 = 1,228,800 bytes; any other size means the caps filter did not take
         // effect.
         ASSERT_EQ(map.size, 640u * 480 * 4);
@@ -90,24 +143,15 @@
         for (std::size_t p = 0; p < picture.pixels.size(); ++p)
             picture.pixels[p] = 0xff000000u | std::uint32_t(map.data[p * 4]) << 16 |
                                 std::uint32_t(map.data[p * 4 + 1]) << 8 | map.data[p * 4 + 2];
-        gst_buffer_unmap(buffer, &map);
         // decoded doubles as the source frame index, so this relies on the pipeline emitting
         // pictures in source order with none dropped.
         EXPECT_LT(testing::mean_difference(testing::moving_box_frame(640, 480, decoded), picture, 640, 480),
                   8.0)
             << "frame " << decoded;
-        gst_sample_unref(sample);
         ++decoded;
         if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
     }
     EXPECT_EQ(decoded, frames);
-
-    // Going to the NULL state first stops the streaming threads. src and sink need their own
-    // unrefs because gst_bin_get_by_name returns new references.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 }  // namespace
